The image tests check that pictures come out in the right size, but rarely that their pixels land in the right place. A photo turned the wrong way would still pass the upright test, and a scaled picture is judged by the alpha of a single corner. Please extend the tests to cover the pixels for all eight stored orientations, drawing away from the origin, canvas transforms, replacing fills and both interpolation settings. They should also cover the choice of representation, embedded Exif previews, the compression factor, TIFFs that cannot be written and oversized canvases.

The headers for Image, the codec functions and ImageCanvas make rather precise promises about where pixels end up, and several of the present checks are too weak to hold the program to them. I want each new check to follow from a sentence in those headers, so that it describes the program as it stands and does not ask for new behaviour.

The clearest weakness is in the upright loading test. It loads photos with orientation 6 and expects a size of 480 by 640 and one representation. Orientations 5 to 8 all exchange the axes, so a loader that treats 6 as 8 also returns 480 by 640. The picture is then upside down and the test stays green.

To close that gap I compare pixels. For a stored bitmap of 40 by 30 and orientation 6, the upright pixel at column 0, row 0 has to come from stored column 0, row 29. With orientation 8 it would come from column 39, row 0. Both results measure 30 by 40, so only the pixels tell the two apart.

The expected picture needs its own source of truth. The program has `reorientationFrom`, but using it in the test would let one wrong entry there confirm itself. I therefore write the eight cases down as coordinates in a small helper, `storedPlace`, following the TIFF 6.0 definitions, and build the expected bitmap from them pixel by pixel.

The stored pixels come from `decodeImage` on the same file, which the header documents as returning them untouched. That lets me demand exact equality even for JPEG, because the loss has already happened in both bitmaps being compared. The same expectation then serves `turnedUpright`, `decodeImagesUpright` and `Image::fromData`, so a failure shows which of the three disagrees.

Scaling has a similar hole. After the image is resized to 80 by 60 the test looks only at the alpha of pixel (79, 59), which is 255 whether the picture is upright, upside down or the wrong colour. Comparing a scaled pattern exactly would tie the test to the details of the interpolation. A bitmap that is red above and blue below avoids this: away from the border between the halves, every reasonable filter returns the plain colour. At (40, 5) I expect blue and at (40, 54) red, and the two swap once the image is flipped.

`onCanvas` already accepts a point, but the checks for cropping and scaling leave it at its default. A 10 by 8 pattern drawn at (5, 3) should fill columns 5 to 14 and rows 3 to 10 and nothing else. I also draw it at (-4, -2), where the first visible pixel has to be pattern pixel (4, 2). That separates clipping at the edge from moving the picture back inside.

For transforms, the header says that what is drawn next goes through the newest one first. Translation and scaling do not commute, so together they reveal the order. With a translation by (10, 5) followed by a scale of 2 and 3, the rectangle at (1, 1) of 4 by 2 lands at (12, 8) and measures 8 by 6. In the opposite order it would start at (22, 18). A rotation by 90 degrees in a second canvas pins down that angles turn counter-clockwise with y growing upwards. I use filled rectangles here, since resampling a rotated bitmap would add a concern of its own.

`fillRect` is documented as replacing what is in the rectangle. An opaque fill on an empty canvas cannot show the difference between replacing and blending. Filling half-transparent blue over red can: replacing gives `qRgba(0, 0, 255, 128)`, while blending would leave an opaque purple. A transparent fill must likewise clear its area to 0.

The interpolation setting deserves a check of what `Interpolation::high` promises, which is that every source pixel counts. I shrink a black 64 by 64 bitmap with one white column to 8 by 8, once for each of the 64 columns. Column 5, for example, has to brighten destination pixel 0. I ask only for a red sample above 0, because an exact grey would fix the filter's weights, and the header does not state those.

For the choice of representation, two bitmaps of 40 by 30 and 30 by 40 tie at 1200 pixels, and the first should win, both when asked for and when drawn. A smaller one comes before them and another after, so neither always taking the first nor always taking the last can pass.

The embedded preview needs a test that expects a picture. I put a known 32 by 24 JPEG into an Exif block myself and do not rely on whatever preview the sample generator makes, so the expected pixels are simply those of that JPEG decoded alone. The block also carries orientation 6, which must not turn the preview, because it is returned as stored. Cutting the preview in half, or having none, has to give a null image. The generated block's second directory is probably what the decoder reads, since `TiffBlock` documents it as leading to the thumbnail.

On the encoding side, a factor of 0 must make a smaller JPEG than a factor of 1, while PNG and TIFF must return the exact pixels even at 0. I avoid comparing their file bytes, which would assert more than the header says. The test for refused pictures gains `encodeTiff` with no pages and with a null page among good ones, both of which are documented to produce nothing.

Finally, the canvas without area should still finish with its own size of 0 by 10, and a canvas of 60000 by 60000 should be invalid. That is 3.6 billion pixels against a limit of one billion, so it is refused on the pixel count alone, and nothing that large should have to be allocated. All of this needs only headers that are already included, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * or generated photo files, and they are loaded, encoded and decoded or drawn. The pixels that
  * come out are then compared with what the pattern predicts. The onCanvas helper draws an image
  * source-over onto a fresh canvas and reads back its best representation. Drawing there shows how
- * size, flipping and scaling affect the result. Damaged and real-world files are fed to the loader
- * with standard error captured, so that a refusal stays silent.
+ * size, flipping and scaling affect the result. Photos with a stored orientation are compared with
+ * their stored pixels, put upright by the definitions of the tag. Damaged and real-world files are
+ * fed to the loader with standard error captured, so that a refusal stays silent.
  */
 #include "toolkit/image.h"
 
@@ -34,6 +35,60 @@
 using test::showsEverywhere;
 
 namespace {
+
+constexpr QRgb opaqueRed = qRgb(255, 0, 0);
+constexpr QRgb opaqueBlue = qRgb(0, 0, 255);
+
+// A bitmap with a red upper and a blue lower half. Away from the border between them scaling changes
+// no colour, so a scaled copy still shows which way up it is.
+QImage redOverBlue(int width, int height) {
+  QImage bitmap(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, y < height / 2 ? opaqueRed : opaqueBlue);
+  }
+  return bitmap;
+}
+
+// What showsEverywhere expects of a canvas on which only this area is red; y counts from the bottom.
+auto redOnlyIn(const QRect& area) {
+  return [area](int x, int y) { return area.contains(x, y) ? opaqueRed : QRgb{0}; };
+}
+
+// Where the pixel at (x, y) of the upright picture is stored, by the TIFF 6.0 definitions of the
+// orientations. Written out here so that the program's own table is not its own witness. Both y count
+// from the top.
+QPoint storedPlace(int orientation, QSize stored, int x, int y) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2:
+      return {right - x, y};
+    case 3:
+      return {right - x, bottom - y};
+    case 4:
+      return {x, bottom - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, bottom - x};
+    case 7:
+      return {right - y, bottom - x};
+    case 8:
+      return {right - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The stored bitmap as it should be seen.
+QImage uprightBy(int orientation, const QImage& stored) {
+  QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x)
+      upright.setPixelColor(x, y, stored.pixelColor(storedPlace(orientation, stored.size(), x, y)));
+  }
+  return upright;
+}
 
 // Draws the image at the given point with source-over onto a new canvas of the given size and
 // returns the finished pixels; areas not drawn stay transparent.
@@ -59,6 +114,16 @@
   EXPECT_FALSE(image.isValid());
   image.addRepresentation(patternBitmap(4, 3));
   EXPECT_TRUE(image.isValid());
+}
+
+TEST(Image, ShowsTheFirstOfItsLargestRepresentations) {
+  Image image(QSizeF(40, 30));
+  EXPECT_TRUE(image.bestRepresentation().isNull());
+  // The second and the third bitmap have 1200 pixels each, so the second one is the best.
+  for (const QSize size : {QSize(10, 10), QSize(40, 30), QSize(30, 40), QSize(20, 20)})
+    image.addRepresentation(patternBitmap(size.width(), size.height()));
+  EXPECT_EQ(image.bestRepresentation().size(), QSize(40, 30));
+  EXPECT_TRUE(showsEverywhere(onCanvas(image, QSizeF(40, 30)), patternColor));
 }
 
 TEST(Image, CopiesEverythingAndThenGoesItsOwnWay) {
@@ -88,6 +153,28 @@
   // Once the image scales, the 40 by 30 pixels stretch to fill 80 by 60, so even the far corner
   // (79, 59) is opaque.
   EXPECT_EQ(qAlpha(colorAt(onCanvas(*image, QSizeF(80, 60)), 79, 59)), 255);
+  // A scaled picture stays the right way up, and a flipped one is upside down in its new size.
+  const ImagePtr halves = imageOf(redOverBlue(40, 30));
+  halves->setSize(QSizeF(80, 60));
+  halves->setScalesWhenResized(true);
+  const QImage scaled = onCanvas(*halves, QSizeF(80, 60));
+  EXPECT_TRUE(test::isNear(colorAt(scaled, 40, 5), opaqueBlue, test::byRounding));
+  EXPECT_TRUE(test::isNear(colorAt(scaled, 40, 54), opaqueRed, test::byRounding));
+  halves->setFlipped(true);
+  const QImage flipped = onCanvas(*halves, QSizeF(80, 60));
+  EXPECT_TRUE(test::isNear(colorAt(flipped, 40, 5), opaqueRed, test::byRounding));
+  EXPECT_TRUE(test::isNear(colorAt(flipped, 40, 54), opaqueBlue, test::byRounding));
+}
+
+TEST(Image, IsDrawnWithItsLowerLeftCornerAtThePoint) {
+  const ImagePtr image = imageOf(patternBitmap(10, 8));
+  EXPECT_TRUE(showsEverywhere(onCanvas(*image, QSizeF(30, 20), QPointF(5, 3)), [](int x, int y) {
+    return x >= 5 && x < 15 && y >= 3 && y < 11 ? patternColor(x - 5, y - 3) : 0;
+  }));
+  // What lies beyond the left and the lower edge of the canvas is cut off.
+  EXPECT_TRUE(showsEverywhere(onCanvas(*image, QSizeF(30, 20), QPointF(-4, -2)), [](int x, int y) {
+    return x < 6 && y < 6 ? patternColor(x + 4, y + 2) : 0;
+  }));
 }
 
 TEST(Image, IsDrawnUpsideDownWhenFlipped) {
@@ -107,6 +194,26 @@
     // representation holds the pixels.
     EXPECT_EQ(image->size(), QSizeF(480, 640));
     EXPECT_EQ(image->representations().size(), 1U);
+  }
+}
+
+TEST(Image, TurnsThePixelsAsTheOrientationSays) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const test::SamplePhoto photo{.width = 40, .height = 30, .orientation = orientation};
+    for (const Bytes& file : {test::jpegPhoto(photo), test::pngPhoto(photo), test::tiffPhoto(photo)}) {
+      const QImage stored = decodeImage(file);
+      ASSERT_EQ(stored.size(), QSize(40, 30));
+      // Both sides come from the same stored pixels, so even a JPEG has to match exactly.
+      const QImage expected = uprightBy(orientation, stored);
+      EXPECT_TRUE(test::looksLike(turnedUpright(stored, file), expected, test::notAtAll));
+      const std::vector<QImage> upright = decodeImagesUpright(file);
+      ASSERT_EQ(upright.size(), 1U);
+      EXPECT_TRUE(test::looksLike(upright.front(), expected, test::notAtAll));
+      const ImagePtr image = Image::fromData(file);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(test::looksLike(image->bestRepresentation(), expected, test::notAtAll));
+    }
   }
 }
 
@@ -194,6 +301,24 @@
   RecordProperty("refused", refused);
 }
 
+TEST(ImageCodec, DecodesThePreviewInTheExifBlock) {
+  const Bytes preview = test::jpegPhoto({.width = 32, .height = 24, .exif = false});
+  const auto photoWith = [](const Bytes& thumbnail) {
+    test::TiffBlock block = test::exifBlock({.orientation = 6});
+    block.thumbnail = thumbnail;
+    return test::withSegments(test::jpegPhoto({.exif = false}), {test::exifSegment(block.encode())});
+  };
+  const QImage expected = decodeImage(preview);
+  ASSERT_EQ(expected.size(), QSize(32, 24));
+  // The preview comes back as it is stored: the photo's orientation does not turn it.
+  EXPECT_TRUE(
+      test::looksLike(decodeEmbeddedThumbnail(photoWith(preview)), expected, test::notAtAll));
+  // Half a preview is none, and a photo may have none at all.
+  const Bytes half(preview.begin(), preview.begin() + preview.size() / 2);
+  EXPECT_TRUE(decodeEmbeddedThumbnail(photoWith(half)).isNull());
+  EXPECT_TRUE(decodeEmbeddedThumbnail(test::jpegPhoto({})).isNull());
+}
+
 TEST(ImageCodec, KeepsTheColourSpaceThroughEveryType) {
   QImage image = patternBitmap(40, 30);
   image.setColorSpace(QColorSpace::AdobeRgb);
@@ -263,6 +388,19 @@
   }
 }
 
+TEST(ImageCodec, LosesDetailByTheCompressionFactorOnlyInAJpeg) {
+  const QImage image = patternBitmap(40, 30);
+  const auto smallest = encodeImage(image, ImageType::jpeg, {.compressionFactor = 0});
+  const auto best = encodeImage(image, ImageType::jpeg, {.compressionFactor = 1});
+  ASSERT_TRUE(smallest && best);
+  EXPECT_LT(smallest->size(), best->size());
+  for (const ImageType type : {ImageType::png, ImageType::tiff}) {
+    const auto file = encodeImage(image, type, {.compressionFactor = 0});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(test::looksLike(decodeImage(*file), image, test::notAtAll));
+  }
+}
+
 TEST(ImageCodec, ShowsTransparencyAsWhiteInAJpeg) {
   QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
   clear.fill(Qt::transparent);
@@ -276,6 +414,9 @@
   }
   // A 70000-pixel-wide bitmap gives no JPEG.
   EXPECT_FALSE(encodeImage(QImage(70000, 1, QImage::Format_RGB32), ImageType::jpeg));
+  // A TIFF needs at least one page, and one null page is enough to give no file.
+  EXPECT_FALSE(encodeTiff({}));
+  EXPECT_FALSE(encodeTiff(std::vector<QImage>{patternBitmap(4, 3), QImage()}));
 }
 
 TEST(ImageCanvas, HasItsOriginAtTheBottomLeft) {
@@ -284,6 +425,36 @@
   // Only the filled 5 by 3 rectangle is red and everything else stays transparent.
   EXPECT_TRUE(showsEverywhere(canvas.finish()->bestRepresentation(), [](int x, int y) {
     return x >= 2 && x < 7 && y >= 1 && y < 4 ? qRgb(255, 0, 0) : 0;
+  }));
+}
+
+TEST(ImageCanvas, SendsDrawingsThroughTheNewestTransformFirst) {
+  ImageCanvas canvas(QSizeF(30, 20));
+  canvas.concat(QTransform::fromTranslate(10, 5));
+  canvas.concat(QTransform::fromScale(2, 3));
+  canvas.fillRect(QRectF(1, 1, 4, 2), Qt::red);
+  // Scaled first and then moved; the other way round it would begin at (22, 18).
+  EXPECT_TRUE(showsEverywhere(canvas.finish()->bestRepresentation(), redOnlyIn(QRect(12, 8, 8, 6))));
+}
+
+TEST(ImageCanvas, TurnsCounterClockwise) {
+  ImageCanvas canvas(QSizeF(20, 20));
+  canvas.concat(QTransform::fromTranslate(12, 4));
+  canvas.concat(QTransform().rotate(90));
+  canvas.fillRect(QRectF(0, 0, 7, 3), Qt::red);
+  // The long side now points up from (12, 4), and the short one to the left.
+  EXPECT_TRUE(showsEverywhere(canvas.finish()->bestRepresentation(), redOnlyIn(QRect(9, 4, 3, 7))));
+}
+
+TEST(ImageCanvas, ReplacesWhatIsInAFilledRectangle) {
+  ImageCanvas canvas(QSizeF(12, 4));
+  canvas.fillRect(QRectF(0, 0, 12, 4), Qt::red);
+  canvas.fillRect(QRectF(4, 0, 4, 4), QColor(0, 0, 255, 128));
+  canvas.fillRect(QRectF(8, 0, 4, 4), Qt::transparent);
+  // The red must not shine through the half-transparent blue, nor stay where the fill is clear.
+  EXPECT_TRUE(showsEverywhere(canvas.finish()->bestRepresentation(), [](int x, int) {
+    if (x < 4) return opaqueRed;
+    return x < 8 ? qRgba(0, 0, 255, 128) : QRgb{0};
   }));
 }
 
@@ -308,6 +479,30 @@
   EXPECT_TRUE(test::isNear(colorAt(composed(Composition::sourceOver), 2, 2), qRgb(127, 0, 128), 1));
 }
 
+TEST(ImageCanvas, DrawsABitmapWithItsFirstRowAtTheTop) {
+  for (const Interpolation interpolation : {Interpolation::standard, Interpolation::high}) {
+    ImageCanvas canvas(QSizeF(32, 32));
+    canvas.setImageInterpolation(interpolation);
+    canvas.draw(redOverBlue(8, 8), QRectF(0, 0, 32, 32), Composition::sourceOver);
+    const ImagePtr drawn = canvas.finish();
+    EXPECT_TRUE(test::isNear(colorAt(drawn, 16, 4), opaqueBlue, test::byRounding));
+    EXPECT_TRUE(test::isNear(colorAt(drawn, 16, 27), opaqueRed, test::byRounding));
+  }
+}
+
+TEST(ImageCanvas, CountsEverySourcePixelWithHighInterpolation) {
+  // One white column in a black bitmap must leave a trace in the pixel that covers it, wherever it is.
+  for (int column = 0; column < 64; ++column) {
+    QImage line(64, 64, QImage::Format_RGB32);
+    line.fill(Qt::black);
+    for (int y = 0; y < 64; ++y) line.setPixel(column, y, qRgb(255, 255, 255));
+    ImageCanvas canvas(QSizeF(8, 8));
+    canvas.setImageInterpolation(Interpolation::high);
+    canvas.draw(line, QRectF(0, 0, 8, 8), Composition::sourceOver);
+    EXPECT_GT(qRed(colorAt(canvas.finish(), column / 8, 4)), 0) << "column " << column;
+  }
+}
+
 TEST(ImageCanvas, ConvertsOtherColourSpacesToItsOwn) {
   QImage bitmap(4, 4, QImage::Format_RGB32);
   bitmap.fill(qRgb(100, 200, 50));
@@ -327,7 +522,17 @@
   canvas.concat(QTransform().rotate(90));
   canvas.fillRect(QRectF(0, 0, 1, 1), Qt::red);
   canvas.draw(patternBitmap(4, 3), QRectF(0, 0, 4, 3), Composition::copy);
-  EXPECT_FALSE(canvas.finish()->isValid());
+  const ImagePtr nothing = canvas.finish();
+  EXPECT_FALSE(nothing->isValid());
+  // The image has the canvas's size even though it has no pixels.
+  EXPECT_EQ(nothing->size(), QSizeF(0, 10));
+}
+
+TEST(ImageCanvas, IsNotValidWithTooManyPixels) {
+  ImageCanvas canvas(QSizeF(60000, 60000));
+  EXPECT_FALSE(canvas.isValid());
+  canvas.fillRect(QRectF(0, 0, 1, 1), Qt::red);
+  EXPECT_TRUE(canvas.finish()->representations().empty());
 }
 
 }  // namespace kestrova
